In the make-up demo, what a hand shows can disagree with what it holds. When one hand takes a prop out of the other, the robbed hand keeps its closed picture although it is empty. A hand that already carries a prop also lights other props it passes over, yet its next press only lets go of the carried one.

A hand's picture should match whether it holds a prop, however the prop came or went, and a full hand should light no prop except its own. Players learn the controls here, so these cues matter. Counting, the particle burst and sending props home stay as they are.

The picture of a demo hand is chosen in two places of `UseProp` today. The branch for an empty hand plays "P2Select" or "P1Select" before it takes the highlighted prop, and the branch for a full hand plays "P2Idle" or "P1Idle" before it lets go. `ReleaseProp` and `GrabProp`, which actually change `heldProp`, play nothing. The picture therefore follows the button press of one hand, not the state of the hand that changed.

That breaks when a prop passes between hands. `UseProp` of the taking hand calls `ReleaseProp` on `highlightedProp->demoHolder`, which is the other hand. This empties the other hand without touching its picture.

Take a hand with `IsPonta` true that holds a prop and shows "P2Select", while the other hand has that prop highlighted and presses. Under the present lines the first hand ends with `heldProp` null and still shows "P2Select". Pressing again with nothing highlighted does not help, because `UseProp` returns at once in that case. With the new lines the first hand goes to "P2Idle" inside its own `ReleaseProp`, and the taking hand goes to "P1Select" once `GrabProp` has linked the prop to it.

I could fix this with one extra `Play` call next to the release of the other hand. `Play` is a private member, but another object of the same class may call it, so that would compile. It would still leave the rule "closed means holding" spread over the callers, and the next caller of `ReleaseProp` would have to remember it. I prefer to derive the picture from `heldProp` in one function, `PictureFor`, and to play it in `ReleaseProp` and `GrabProp`. `Awake` can use the same function, since a new hand holds nothing and so gets its idle picture as before.

`GrabProp` needs some care, because it releases whatever the hand holds before it takes the highlighted prop. If it went on calling `ReleaseProp` for that, a full hand that changed props would play the idle picture and then the select picture within one call, and the select animation would start over. I therefore split the linking from the showing. `AttachProp` and `DetachProp` change `heldProp`, `demoHolder` and the parent together and play nothing, and the two members add the picture once the links are final.

When nothing is highlighted, `GrabProp` still lets go of what the hand holds, and this path goes through `ReleaseProp`, so the hand opens. `DetachProp` returns the prop it let go of, or null for an empty hand. `ReleaseProp` uses that result to leave the picture alone when nothing changed, which matches its present early return.

The second mismatch is the light. `OnCollisionEnter` and `OnCollisionStay` pass each touched object to the shared highlight helpers without asking whether the hand is full. `HighlightOnEnter` moves the light to any prop newly touched, and `HighlightOnStay` moves it to a strictly farther one. A carried prop stays at a fixed offset from the hand, so carrying it along the shelf can pull the light from one shelf prop to the next.

That light suggests that a press will take the lit prop, but a full hand only lets go. Suppose the hand holds prop A and passes over prop B. Today `highlightedProp` becomes B and B is lit, while the next press lets go of A. With the new lines `highlightedProp` stays A and B stays unlit as far as this hand is concerned. The press still lets go of A.

The test for this is `MayLight`: an empty hand may light any prop, and a full hand may light only the prop it holds. I keep it in this file and do not move it into `MakeupMayhem_HandMoves`, because the game's own hands use the same helpers and their behaviour is not part of this request. The held prop has to pass the test, because its contact can end and begin again while it is carried, and then its light should come back.

Exits must not go through that test. If the held prop leaves contact and the exit is ignored, `highlightedProp` keeps pointing to it. When the prop is let go later, no second exit arrives to take the light off, and the prop could stay lit at home. So `HighlightOnExit` still runs for a full hand, and I record the reason beside it. It clears the light only when the object left is the highlighted one, so leaving B while carrying A does nothing.

Letting go needs no extra work for the light. Once the hand is empty, `OnCollisionStay` may light any prop again, so a prop that was passed over while the hand was full is picked up by the existing rule without a new enter contact. If A goes home out of reach, its exit clears the light first and a later stay contact lights B. That can cost one contact pass, which I accept, because finding the next prop at once would mean searching the collider's contact lists. I also promise nothing about which prop on a crowded face is lit after a drop, because the farthest-prop rule applies again as soon as the hand is empty.

`UseProp` is then left with two decisions, so I move its steps into two local functions. `TakeFromKeeper` lowers `propCount` and calls `RemoveProp` for a prop on the face, or calls `ReleaseProp` on the other hand. `PutDown` bursts the emitter and adds the prop to the face, or sends the prop home. The conditions and the order inside them stay as they are, including the null checks on `gameLogic` and `particles`. The release still comes before `PutDown`, so the prop is off the hand before the face takes it.

The header cannot gain members for this, and none are needed, because the fields these functions read or change are public. They can live in the unnamed namespace and take the hand by reference. `Play` remains private, so only the member functions call it. Code that calls `GrabProp` or `ReleaseProp` directly now also sees the picture change, which is the intended effect.

A test should set up two hands and one prop, let one hand take the prop from the other, and check that the robbed hand has a null `heldProp` and its idle animation while the taker shows its select animation. It should cover both values of `IsPonta`, because the demo's pictures are swapped. For the light, it should let a hand hold A, deliver enter and stay contacts for B, and expect `highlightedProp` to remain A and B's `highlightCount` to remain 0. After A is let go and its exit is delivered, a stay contact with B should light B. A last check is that lifting a prop from the face still lowers `propCount` by one.

@@ -1,9 +1,13 @@
 /*
  * Drives one demo hand from bound actions and collision contacts. Contacts keep track of the prop
  * and the face under the hand, and UseProp acts on whatever they last recorded: an empty hand
- * takes the highlighted prop, a full one lets go of it. Holding is recorded on both sides, in the
- * hand's heldProp and the prop's demoHolder, and the prop's object is a child of the hand
- * meanwhile, so GrabProp and ReleaseProp change all three together.
+ * takes the highlighted prop, a full one lets go of the prop it holds. Holding is recorded on
+ * both sides, in the hand's heldProp and the prop's demoHolder, and the prop's object is a child
+ * of the hand meanwhile, so AttachProp and DetachProp change all three together.
+ *
+ * What a hand shows follows from heldProp. GrabProp and ReleaseProp choose its picture, whoever
+ * calls them, so a hand whose prop is taken by the other one opens again. A full hand lights no
+ * prop but its own, because its next press can only let go.
  */
 #include "minigames/DovuveZaride/Instructions_MakeupMayhem_PlayerLogic.h"
 
@@ -32,6 +36,76 @@
     {"IsPonta", "Is Ponta", &Instructions_MakeupMayhem_PlayerLogic::IsPonta},
     {"Speed", "Speed", &Instructions_MakeupMayhem_PlayerLogic::Speed},
 };
+
+using Hand = Instructions_MakeupMayhem_PlayerLogic;
+
+// The picture that goes with what the hand has now: closed on a prop, or idle. The demo's hand
+// pictures are the other way round from the game's, so Ponta's hand takes the P2 ones.
+const char* PictureFor(const Hand& hand)
+{
+    if (hand.heldProp != nullptr)
+        return hand.IsPonta ? "P2Select" : "P1Select";
+    return hand.IsPonta ? "P2Idle" : "P1Idle";
+}
+
+// Whether touching object may move the hand's light. An empty hand lights any prop it could take;
+// a full one only the prop it holds, whose contact may end and begin again on the way.
+bool MayLight(const Hand& hand, const GameObject& object)
+{
+    return hand.heldProp == nullptr || hand.heldProp->owner == &object;
+}
+
+// The links of holding, made together. The hand must be empty; its picture is left to the caller.
+void AttachProp(Hand& hand, MakeupMayhem_Prop& prop)
+{
+    hand.heldProp = &prop;
+    hand.owner->transform.AddChild(prop.owner);
+    prop.demoHolder = &hand;
+}
+
+// The links of holding, undone together. Returns the prop let go, or null when the hand was empty;
+// the picture is left to the caller here too.
+MakeupMayhem_Prop* DetachProp(Hand& hand)
+{
+    MakeupMayhem_Prop* prop = hand.heldProp;
+    if (prop == nullptr)
+        return nullptr;
+    if (GameObject* parent = prop->owner->transform.GetParent())
+        parent->transform.RemoveChild(prop->owner);
+    prop->demoHolder = nullptr;
+    hand.heldProp = nullptr;
+    return prop;
+}
+
+// Frees a prop that hand is about to take. One on the face is taken off it, and one in the other
+// hand is released by that hand. Otherwise the old holder would keep a pointer to a prop that now
+// hangs on this hand.
+void TakeFromKeeper(Hand& hand, MakeupMayhem_Prop& prop)
+{
+    if (prop.demoFace != nullptr)
+    {
+        // Taking a prop off lowers the count, so lifting one and putting it back gains nothing:
+        // 9 goes to 8, then to 9 again.
+        if (hand.gameLogic != nullptr)
+            --hand.gameLogic->propCount;
+        prop.demoFace->RemoveProp(&prop);
+    }
+    else if (prop.demoHolder != nullptr && prop.demoHolder != &hand)
+        prop.demoHolder->ReleaseProp();
+}
+
+// Where a prop goes that hand has just released: on the face under the hand, or home.
+void PutDown(Hand& hand, MakeupMayhem_Prop& prop)
+{
+    if (hand.face == nullptr)
+    {
+        prop.ReturnHome();
+        return;
+    }
+    if (hand.particles != nullptr)
+        hand.particles->Emit("", 0.0f);
+    hand.face->AddProp(&prop);
+}
 } // namespace
 
 Instructions_MakeupMayhem_PlayerLogic::Instructions_MakeupMayhem_PlayerLogic(GameObject* owner)
@@ -39,7 +113,7 @@
 {
 }
 
-// The demo's hand pictures are the other way round from the game's.
+// A new hand holds nothing, so the picture it starts with is the idle one.
 void Instructions_MakeupMayhem_PlayerLogic::Awake()
 {
     if (GameObject* child = owner->transform.GetChildByName("Sprite"))
@@ -53,7 +127,7 @@
         particles->Stop();
         particles->ResetParticles();
     }
-    Play(IsPonta ? "P2Idle" : "P1Idle");
+    Play(PictureFor(*this));
 }
 
 void Instructions_MakeupMayhem_PlayerLogic::Start()
@@ -106,60 +180,38 @@
     {
         if (highlightedProp == nullptr)
             return;
-        Play(IsPonta ? "P2Select" : "P1Select");
-        // A prop on the face is taken off it first, and one in the other hand is released by that
-        // hand first. Otherwise the old holder would keep a pointer to a prop that now hangs on
-        // this hand.
-        if (highlightedProp->demoFace != nullptr)
-        {
-            // Taking a prop off lowers the count, so lifting one and putting it back gains
-            // nothing: 9 goes to 8, then to 9 again.
-            if (gameLogic != nullptr)
-                --gameLogic->propCount;
-            highlightedProp->demoFace->RemoveProp(highlightedProp);
-        }
-        else if (highlightedProp->demoHolder != nullptr && highlightedProp->demoHolder != this)
-            highlightedProp->demoHolder->ReleaseProp();
+        TakeFromKeeper(*this, *highlightedProp);
         GrabProp();
         return;
     }
-    Play(IsPonta ? "P2Idle" : "P1Idle");
     // ReleaseProp clears heldProp, so the pointer is kept here. The release comes first so that
     // the prop is off the hand before the face takes it or it goes home.
     MakeupMayhem_Prop* prop = heldProp;
     ReleaseProp();
-    if (face != nullptr)
-    {
-        if (particles != nullptr)
-            particles->Emit("", 0.0f);
-        face->AddProp(prop);
-    }
-    else
-        prop->ReturnHome();
+    PutDown(*this, *prop);
 }
 
 void Instructions_MakeupMayhem_PlayerLogic::ReleaseProp()
 {
-    if (heldProp == nullptr)
-        return;
-    GameObject* object = heldProp->owner;
-    if (GameObject* parent = object->transform.GetParent())
-        parent->transform.RemoveChild(object);
-    // The prop's link back is cleared while heldProp still points to it. An empty hand returns
-    // above, which lets GrabProp call this unconditionally.
-    heldProp->demoHolder = nullptr;
-    heldProp = nullptr;
+    // The other hand calls this too when it takes the prop, so the picture is changed here and not
+    // by the caller. A hand that was empty already keeps the picture it has.
+    if (DetachProp(*this) != nullptr)
+        Play(PictureFor(*this));
 }
 
 void Instructions_MakeupMayhem_PlayerLogic::GrabProp()
 {
     // Whatever the hand holds is let go even when nothing is highlighted to replace it.
-    ReleaseProp();
     if (highlightedProp == nullptr)
-        return;
-    heldProp = highlightedProp;
-    owner->transform.AddChild(heldProp->owner);
-    heldProp->demoHolder = this;
+    {
+        ReleaseProp();
+        return;
+    }
+    // Going from one prop to another does not pass through the idle picture, so the old prop is
+    // detached without ReleaseProp.
+    DetachProp(*this);
+    AttachProp(*this, *highlightedProp);
+    Play(PictureFor(*this));
 }
 
 // ---- Contacts ----
@@ -169,7 +221,9 @@
     GameObject* object = MakeupMayhem_HandMoves::OwnerOf(other);
     if (object == nullptr)
         return;
-    MakeupMayhem_HandMoves::HighlightOnEnter(*this, *object);
+    // A prop passed over by a full hand is lit by OnCollisionStay once the hand is empty.
+    if (MayLight(*this, *object))
+        MakeupMayhem_HandMoves::HighlightOnEnter(*this, *object);
     if (object->tag == "FACE")
     {
         std::cout << "Colliding with face | " << object->name << std::endl;
@@ -182,7 +236,8 @@
 
 void Instructions_MakeupMayhem_PlayerLogic::OnCollisionStay(Collider2D* other)
 {
-    if (GameObject* object = MakeupMayhem_HandMoves::OwnerOf(other))
+    GameObject* object = MakeupMayhem_HandMoves::OwnerOf(other);
+    if (object != nullptr && MayLight(*this, *object))
         MakeupMayhem_HandMoves::HighlightOnStay(*this, *object);
 }
 
@@ -191,6 +246,8 @@
     GameObject* object = MakeupMayhem_HandMoves::OwnerOf(other);
     if (object == nullptr)
         return;
+    // A full hand takes this step as well. If the held prop's exit were skipped, no second one
+    // would come after the prop is let go, and its light would stay on.
     MakeupMayhem_HandMoves::HighlightOnExit(*this, *object);
     // Leaving an object tagged "FACE" clears the pointer without comparing it, which fits a demo
     // with a single face.
